The payment notice test is harder to follow than its scenario. The desk helper takes an arbitrary step, although every visit only presses the SMS button, and the resets of the recorded messages are left to the callers. The expected payment lines take a detour through a list that is only joined again. Make these steps direct, with every existing check kept, so that the scenario reads plainly.

The test visits the payment desk three times: once before the relay connection exists, once connected, and once after the gateway has closed the idle connection. Each visit goes through `atDesk`, which takes a `std::function<void(Tftransaksipembayaran&)>`, and each visit passes the same lambda, `w.smsButton->click()`. The parameter therefore expresses a choice that the test never makes. Around the second and third visits the same three statements repeat: clear the dialogs, visit the desk, compare `dialogs.texts()`. The first visit omits the clear and looks only at the last recorded message.

I want one helper that does what the scenario says: press the SMS button at the desk and return the messages shown meanwhile. `pressSmsButton` clears `dialogs` first, runs the same modal script with the click in place of `step(w)`, and returns `dialogs.texts()`. Each visit then becomes a single `QCOMPARE` on the returned list. I considered moving the comparison into the helper as well, but a failed `QCOMPARE` inside a lambda returns only from that lambda, so the test would carry on after the failure. Keeping the comparisons in the test body preserves the early exit and leaves the expected text beside each visit.

The expected payment lines have a similar detour. An immediately invoked lambda fills a `QStringList`, and the only uses of that list are an emptiness check and `paid.join(QString())`. I build a `QString` directly in the loop instead. If the query gives two rows with `ket1` values "A" and "B", the present code holds two entries and joins them to "A Thn Pelajaran 2026/2027\r\nB Thn Pelajaran 2026/2027\r\n"; appending in the loop gives exactly that string. With no rows, both the list and the string are empty. Because every row contributes the fixed suffix, even an empty `ket1` makes the string non-empty, so `QVERIFY(!paid.isEmpty())` still fails in exactly the same case.

The first visit is the one place where the behaviour shifts slightly. If an earlier message M were already recorded, `dialogs.texts()` would now give M followed by "Server SMS\nBelum Aktif", and the check reads the last entry. With the clear inside the helper, the returned list starts after M, and its last entry is the same text. An old message can no longer stand in for the one this press should produce. I keep `last()` there, because whether the unconnected press shows exactly one message still has to be checked. The two connected visits keep comparing the whole list with the single text "SMS Terkirim".

No additional test is needed, since the existing assertions pin the outcome: the refusal text, both successful notices, the exact SMS text and the socket states. The order matters for the last visit: the wait for `UnconnectedState` must still finish before the helper clears the messages and clicks, and it does. The `QVERIFY` on the payment rows stays in the inner dialog handler, which returns nothing, so the outer lambda can return a list without conflicting with that macro.

@@ -71,16 +71,16 @@
         july.monthName = QStringLiteral("Juli");
         july.amount = 350000;
         QCOMPARE(journal::payMonthly(desk.t.db(), july).refusal, payment::Refusal::None);
-        const QStringList paid = [&] {
-            QStringList out;
-            for (const QSqlRecord& r : db::queryRows(
-                     desk.t.db(), QStringLiteral("select ket1 from qrviewpembayaran order by kodedtransaksi")))
-                out << r.value(0).toString() + QStringLiteral(" Thn Pelajaran 2026/2027\r\n");
-            return out;
-        }();
+        QString paid;
+        for (const QSqlRecord& r : db::queryRows(
+                 desk.t.db(), QStringLiteral("select ket1 from qrviewpembayaran order by kodedtransaksi")))
+            paid += r.value(0).toString() + QStringLiteral(" Thn Pelajaran 2026/2027\r\n");
         QVERIFY(!paid.isEmpty());
 
-        const auto atDesk = [&](const std::function<void(Tftransaksipembayaran&)>& step) {
+        // Opens the payment desk on the student's first visit, presses "SMS Ke Ortu" and returns the
+        // messages shown meanwhile.
+        const auto pressSmsButton = [&] {
+            dialogs.clear();
             ModalScript script([&](QDialog& d) {
                 auto& w = dynamic_cast<Tftransaksipembayaran&>(d);
                 d.show();
@@ -89,21 +89,19 @@
                 // The look-up proposes the next visit; the payment was the first.
                 w.visitBox->setValue(1);
                 QVERIFY(w.payments.rowCount() > 0);
-                step(w);
+                w.smsButton->click();
             });
             desk.w->ribbon->command(QStringLiteral("Tftransaksipembayaran"))->trigger();
+            return dialogs.texts();
         };
 
         // Not connected yet.
-        atDesk([](Tftransaksipembayaran& w) { w.smsButton->click(); });
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("Server SMS\nBelum Aktif"));
+        QCOMPARE(pressSmsButton().last(), QStringLiteral("Server SMS\nBelum Aktif"));
 
         desk.w->smsBox->setChecked(true);
         QCOMPARE(dialogs.texts().last(), QStringLiteral("SMS Aktif"));
         QTRY_COMPARE(desk.w->relaySocket.state(), QAbstractSocket::ConnectedState);
-        dialogs.clear();
-        atDesk([](Tftransaksipembayaran& w) { w.smsButton->click(); });
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("SMS Terkirim")});
+        QCOMPARE(pressSmsButton(), QStringList{QStringLiteral("SMS Terkirim")});
 
         const QString simlog = gatewayFolder.filePath(QStringLiteral("sms.jsonl"));
         QTRY_COMPARE_WITH_TIMEOUT(simlogLines(simlog).size(), 1, 10000);
@@ -111,13 +109,11 @@
         QCOMPARE(sms.value(QStringLiteral("to")).toString(), QStringLiteral("081234567890"));
         QCOMPARE(sms.value(QStringLiteral("text")).toString(),
                  QStringLiteral("Terima kasih telah melakukan pembayaran a/n Ahmad Fauzi dengan rincian : \r\n") +
-                     paid.join(QString()) + QStringLiteral("\r\n(Pondok Pesantren Darul Ilmi)"));
+                     paid + QStringLiteral("\r\n(Pondok Pesantren Darul Ilmi)"));
 
         // The gateway closed the idle connection: no error box, and the next notice opens a new one.
         QTRY_COMPARE_WITH_TIMEOUT(desk.w->relaySocket.state(), QAbstractSocket::UnconnectedState, 5000);
-        dialogs.clear();
-        atDesk([](Tftransaksipembayaran& w) { w.smsButton->click(); });
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("SMS Terkirim")});
+        QCOMPARE(pressSmsButton(), QStringList{QStringLiteral("SMS Terkirim")});
         QTRY_COMPARE_WITH_TIMEOUT(simlogLines(simlog).size(), 2, 10000);
 
         ::kill(pid_t(lorvani.processId()), SIGTERM);
